A signal that arrives during a file operation must not make that operation fail. Today only reading and writing survive one. An interrupted open, lock, truncate, sync or close returns failure, and lasterror then holds 4, the code for too many open files. An interrupted existence check answers that nothing is there. Opening, locking, querying, truncating, syncing and closing should carry on, for files and for the folder sync. Where an operation cannot safely be repeated, such as creating a folder, an interruption should be reported as a device error. Other results and codes stay as they are.

The layer already knows that a signal can interrupt a system call, but only File::read and File::write act on it. Both loops check errno for EINTR and continue. Every other descriptor call I am looking at treats any negative result as final: the open calls in File::open, File::create and syncfolder, the flock, both ftruncate calls, fdatasync, fsync and close. POSIX, or the Linux manual in the case of flock, allows EINTR from each of them, and slow network or user-space file systems are where it is most likely to occur.

The reported code makes this worse. The switch on errno has no case for EINTR, so the default branch passes the number on. EINTR is 4 on Linux, and 4 is also errtoomanyfiles. A user whose sync is interrupted would therefore be told that too many files are open, which sends them looking in the wrong place.

Take File::sync with one interruption. At present fdatasync returns -1 with errno 4, failwitherrno stores 4, and sync returns false although nothing is wrong with the disk. Under the new lines the first result is -1 with EINTR, the call is made again, the second result is 0, and sync returns true without touching lasterrorcode. The journal writer bases its success on that return value, so a stray signal should not decide it.

The existence questions have a quieter form of the same problem. directoryexists, fileexists and specialfile return false for any failed stat or lstat, so an interrupted call reads as "not there". stat does not normally document EINTR, but a user-space file system can hand it back. The catalogue combines a false fileexists with its rule for files that are made when missing, so a wrong answer there probably leads to creating a file over one that exists. Repeating a pure query costs nothing, so I include these functions.

I put the rule into one template, retried, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the existing "if (errno == EINTR) continue;" pattern to each call would need a loop around every single-shot call, and the next call added to this layer would easily miss it. Setting SA_RESTART on signal handlers is no substitute, because handlers belong to the whole program and not to this layer, and the flag does not cover every case.

I leave the repetition unbounded, because the present read and write loops are unbounded as well. A limit would need an invented number and an error code for giving up, and would make open behave differently from read. A signal that arrives faster than a call can finish could in theory keep the loop going, but read and write already accept that risk.

Not every call may be repeated. An interrupted mkdir may already have made the folder, so a second mkdir would report that it exists. An interrupted unlink has the same problem, and a repeated exchange of two folders could swap them back. These calls stay single, and the comment on retried gives the reason. The calls I do repeat are safe: opening with O_CREAT but without O_EXCL, requesting the same lock, setting the same length, and syncing again.

For the calls that stay single, the code still has to be honest. I add a case that maps EINTR to errdeviceio, the same result as EIO. That is a visible difference: lasterror holds 1117 where it held 4. I prefer this to a new program code, because a new code would have to be declared for callers and given its own text, while a device error is close enough to what happened.

Closing needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut somebody else's file. closedescriptor therefore calls close once and counts EINTR as done. This could hide a late write error on a network file system, but close is not the durability guarantee here. A caller that needs the bytes on disk calls sync first, and sync still reports its own failure.

File::open, File::create and syncfolder each open a descriptor and close it on their own failure paths. If I only wrapped the calls, each of those paths would still have to use the right open and the right close. A small owner class, Descriptor, opens with the repeat rule, records the code if opening fails, and closes on every early return. File takes the number over through release, which leaves -1 behind so that the owner does not close it too. O_CLOEXEC moves into the class, since all three callers pass it.

The order of the checks has to survive this. File::open still tests for a regular file first and takes the lock only for read and write access. File::create still empties the file only after the lock is held, so a file that another process holds keeps its bytes. A failed check records its code before the owner goes out of scope, and closedescriptor never writes lasterrorcode, so the code a caller reads is that of the check. In syncfolder the return value, including the recording of a failed fsync, is likewise computed before the folder descriptor is closed.

Since retried now handles interruption, the two loops in read and write differ only in the system call and in what a zero result means. I move the loop into transfer, which counts the bytes moved so far and stops at zero. For read, stopping is success: 64 bytes asked at offset 80 of a 100-byte file give got 20 and true, before and after. For write, stopping short means disk full: if pwrite returns 0 with 1000 of 4096 bytes moved, written is 1000, lasterrorcode is errdiskfull and the result is false, as now. A count of zero makes no system call and succeeds in both.

Two details about errno matter. retried must do nothing between the last failing call and its return, so that failwitherrno still reads the right value. pathinfo deliberately records nothing, because directoryexists and fileexists leave lasterror alone today, and a caller may ask one of them between a failure and reading its code. File::present does record a failed stat, so it calls failwitherrno itself after pathinfo returns false.

Tests should pin down the ordinary results first: the short read at the end of a file, errinuse when a second create meets a held lock with the holder's bytes intact, erraccessdenied for a FIFO, and an unchanged lasterror after fileexists answers false. The interruption itself is hard to trigger with real signals on a local disk. A reliable test would wrap the system calls at link time so that the first call returns -1 with EINTR, then check that open, truncate and sync succeed, that close is called exactly once, and that an interrupted mkdir leaves 1117. Whether the build has room for such a wrapper still has to be checked.

@@ -5,6 +5,9 @@
  * failures go through failwitherrno, which turns errno into the program's codes and keeps the
  * result for lasterror, so a caller must read lasterror before its next call into this layer on
  * the same thread.
+ *
+ * A signal may interrupt a system call (EINTR). Calls that can be repeated without harm go through
+ * retried, so that an interruption is no failure; close is never repeated (closedescriptor).
  */
 #include "platform/file.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -49,7 +53,10 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return errdiskfull;
-    case EIO: return errdeviceio;
+    case EIO:
+    // Left only for calls that are not repeated. Passed on unchanged it would be 4, which is
+    // errtoomanyfiles.
+    case EINTR: return errdeviceio;
     default: return errnum;
   }
 }
@@ -61,18 +68,89 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Only for calls that can be repeated without harm: an
+// interrupted mkdir, unlink or rename may have done its work already, so that a second one would
+// fail, or swap two folders back.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor with a single call. Linux has released the descriptor even when close
+// reports EINTR, and its number may belong to a file of another thread by then; so an interrupted
+// close counts as done. Leaves lasterror alone, so that a code recorded before stays.
+bool closedescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// What the path leads to, links followed. Records no failure, since a question whether something
+// exists leaves lasterror alone; errno still tells the reason.
+bool pathinfo(const std::string& path, struct stat& info) {
+  return retried([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// What the descriptor itself refers to; a failure is recorded.
+bool descriptorinfo(int fd, struct stat& info) {
+  return retried([&] { return ::fstat(fd, &info); }) == 0 || failwitherrno();
+}
+
+// Cuts or extends the file to length bytes; a failure is recorded.
+bool setlength(int fd, int64_t length) {
+  return retried([&] { return ::ftruncate(fd, length); }) == 0 || failwitherrno();
+}
+
+// Moves count bytes in as many steps as it takes: step gets the number of bytes already moved and
+// returns what its system call returned. A step that moves nothing ends the loop with true, and
+// the caller decides what moved < count means.
+template <typename Step>
+bool transfer(std::size_t count, std::size_t& moved, Step step) {
+  // Counts from zero, so that a failure partway reports the bytes already moved.
+  moved = 0;
+  while (moved < count) {
+    const ssize_t n = retried([&] { return step(moved); });
+    if (n < 0) return failwitherrno();
+    if (n == 0) break;
+    moved += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens a path and owns the descriptor until a File takes it over, so that every early return
+// closes it. A failed open is recorded.
+class Descriptor {
+ public:
+  // O_CLOEXEC keeps the descriptor out of started programs. The mode counts only with O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {
+    if (fd_ < 0) failwitherrno();
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) closedescriptor(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isopen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; the new owner closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Takes the deny-write lock; only one process can hold it.
 bool lockdenywrite(int fd) {
   // LOCK_NB makes the call return at once instead of waiting for the holder.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  return failwitherrno();
+  return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || failwitherrno();
 }
 
 // fstat checks the descriptor itself, so the test applies to the file actually opened, whatever
 // the path names by then; a FIFO or folder gets erraccessdenied.
 bool isregularfile(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return failwitherrno();
+  if (!descriptorinfo(fd, info)) return false;
   if (S_ISREG(info.st_mode)) return true;
   lasterrorcode = erraccessdenied;
   return false;
@@ -100,107 +178,69 @@
   const bool readwrite = access == Access::readwritedenywrite;
   // Only a file the user names may be reached through a link.
   const int follow = access == Access::readonlyregularfile ? 0 : O_NOFOLLOW;
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_CLOEXEC keeps the descriptor
-  // out of started programs.
-  const int fd = ::open(path.c_str(), (readwrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | follow);
-  if (fd < 0) {
-    failwitherrno();
-    return nullptr;
-  }
-  // The code of the failed check is already recorded, so the close that follows does not replace
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  Descriptor descriptor(path, (readwrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | follow);
+  if (!descriptor.isopen()) return nullptr;
+  // The code of the failed check is already recorded, and the close that follows does not replace
   // it.
-  if (!isregularfile(fd) || (readwrite && !lockdenywrite(fd))) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<File>(new File(fd));
+  if (!isregularfile(descriptor.get()) || (readwrite && !lockdenywrite(descriptor.get()))) return nullptr;
+  return std::unique_ptr<File>(new File(descriptor.release()));
 }
 
 std::unique_ptr<File> File::create(const std::string& path) {
   // Mode 0644 applies only when the file is new.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    failwitherrno();
-    return nullptr;
-  }
-  if (!lockdenywrite(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
+  Descriptor descriptor(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0644);
+  if (!descriptor.isopen()) return nullptr;
   // Emptied only after the lock is taken, so a file another process holds keeps its bytes.
-  if (::ftruncate(fd, 0) != 0) {
-    failwitherrno();
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<File>(new File(fd));
+  if (!lockdenywrite(descriptor.get()) || !setlength(descriptor.get(), 0)) return nullptr;
+  return std::unique_ptr<File>(new File(descriptor.release()));
 }
 
 bool File::present(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return failwitherrno();
+  if (!pathinfo(path, info)) return failwitherrno();
   return !S_ISDIR(info.st_mode);
 }
 
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closedescriptor(fd_);
 }
 
 // A system call may move fewer bytes than asked (a signal, a very large
 // count); the rest follows, still as one operation of this layer.
 bool File::read(int64_t offset, void* buffer, std::size_t count, std::size_t& got) {
-  // Counts from zero, so that a failure partway reports the bytes already moved.
-  got = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (got < count) {
-    const ssize_t n = ::pread(fd_, bytes + got, count - got, offset + static_cast<int64_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failwitherrno();
-    }
-    // End of file ends the loop as success: 64 bytes asked at offset 80 of a 100-byte file give
-    // got 20 and true.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  // End of file ends the transfer as success: 64 bytes asked at offset 80 of a 100-byte file give
+  // got 20 and true.
+  return transfer(count, got, [&](std::size_t done) {
+    return ::pread(fd_, bytes + done, count - done, offset + static_cast<int64_t>(done));
+  });
 }
 
 bool File::write(int64_t offset, const void* buffer, std::size_t count, std::size_t& written) {
-  written = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (written < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + written, count - written, offset + static_cast<int64_t>(written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failwitherrno();
-    }
-    // A write that moves nothing is taken as disk full.
-    if (n == 0) {
-      lasterrorcode = errdiskfull;
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+  const bool moved = transfer(count, written, [&](std::size_t done) {
+    return ::pwrite(fd_, bytes + done, count - done, offset + static_cast<int64_t>(done));
+  });
+  if (!moved) return false;
+  if (written == count) return true;
+  // A write that moves nothing is taken as disk full.
+  lasterrorcode = errdiskfull;
+  return false;
 }
 
 bool File::size(int64_t& bytes) {
   bytes = 0;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return failwitherrno();
+  if (!descriptorinfo(fd_, info)) return false;
   bytes = info.st_size;
   return true;
 }
 
-bool File::truncate(int64_t length) {
-  if (::ftruncate(fd_, length) != 0) return failwitherrno();
-  return true;
-}
+bool File::truncate(int64_t length) { return setlength(fd_, length); }
 
 bool File::sync() {
-  if (::fdatasync(fd_) != 0) return failwitherrno();
-  return true;
+  return retried([&] { return ::fdatasync(fd_); }) == 0 || failwitherrno();
 }
 
 bool File::close() {
@@ -208,13 +248,13 @@
   // Marked closed before closing, so the destructor never closes the descriptor a second time,
   // even when close fails.
   fd_ = -1;
-  if (::close(fd) != 0) return failwitherrno();
+  if (!closedescriptor(fd)) return failwitherrno();
   return true;
 }
 
 bool directoryexists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return pathinfo(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool createdirectory(const std::string& path) {
@@ -224,12 +264,14 @@
 
 bool fileexists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return pathinfo(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool specialfile(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  // lstat and not pathinfo, which would follow a link.
+  const bool found = retried([&] { return ::lstat(path.c_str(), &info); }) == 0;
+  return found && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 bool deletefile(const std::string& path) {
@@ -314,12 +356,10 @@
 }
 
 bool syncfolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failwitherrno();
-  // A failed fsync is recorded before close can change errno.
-  const bool synced = ::fsync(fd) == 0 || failwitherrno();
-  ::close(fd);
-  return synced;
+  const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+  if (!folder.isopen()) return false;
+  // A failed fsync is recorded before the close at the end of the scope can change errno.
+  return retried([&] { return ::fsync(folder.get()); }) == 0 || failwitherrno();
 }
 
 }  // namespace platform
